The parts that an LED builds do not say where they come from. The body carries the LED's name but not its voltage, current or efficiency, and the temperature probe of one LED is named like that of any other. After a build, the body's description should give these operating values along with the LED's own description, and the probe's description should name its LED.

Build gives the body the LED's name and its size, and it gives the probe the general text behind IDS_KIND_MPO. Neither part gets a description. The body is a plain resistor box, so the forward voltage, current and efficiency behind its heat cannot be read from it. The probe is worse off: two LEDs called D1 and D2, both with a voltage curve, each get a probe with the same name, and nothing in the probe's own texts tells them apart.

Nodes already have a description beside the name, with SetDescription and GetDescription, so I use that. The obvious alternative is to put the LED's name into the probe's name. I decide against it because CVisualPropsStorage keeps the user's looks by component name across a rebuild. A probe whose name contains the LED's name would lose its look whenever the LED is renamed, and other code may also expect the general name. With the description, both names stay exactly as they are.

For the body I write the three values with their units in a fixed order: voltage, current, efficiency. With the default values of 2.0 V, 0.2 A and 25 percent, Build sets no description today; with the new lines it is "2 V, 0.2 A, 25 %". If the LED has the description "Status light", the body gets "Status light; 2 V, 0.2 A, 25 %", so the user's words come first. A voltage curve has no single value, and showing its stored constant would mislead, so "V(T)" takes the place of the voltage. The same LED with a curve and no description of its own gives "V(T), 0.2 A, 25 %". Only units and symbols are added, so no new entry in the string table is needed. The probe's description is simply the LED's name, for example D1.

The user's description may contain a percent sign followed by a digit, which QString::arg would take for a placeholder. I therefore format the values first and join the user's text afterwards by concatenation. QString::number prints up to six significant digits, which is enough for a description, and the exact values remain in the layout. The texts are copied at Build, so renaming the LED or changing its description shows in the parts at the next Build, just as the body's name does already. No stored format changes, because the description is an ordinary field of every node. Where descriptions appear in lists or reports, the new texts will probably show up too, and that is worth a look.

A test should build an LED with a constant voltage, once without and once with its own description, and check the exact body text. Another should give it a voltage curve, find body and probe by kind, and check "V(T)" in the body's description and the LED's name in the probe's. It should also check that both names are unchanged. A description containing "%1" is a good extra case, since it must come through untouched.

@@ -18,6 +18,28 @@
 #include "platform/Archive.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+#include <QtCore/QString>
+
+namespace {
+
+// The body's description: the LED's own description, if it has one, then the forward voltage, the
+// forward current and the efficiency, as in "2 V, 0.2 A, 25 %". A voltage curve has no single
+// value, so "V(T)" stands in its place. Only units and symbols are added, nothing to translate.
+QString DescribeBody(const CLedLayout& layout, const QString& ownDescription)
+{
+    QString voltageText = QStringLiteral("V(T)");
+    if (!layout.voltage.IsFunction())
+        voltageText = QStringLiteral("%1 V").arg(QString::number(layout.voltage.GetValue()));
+    const QString values = QStringLiteral("%1, %2 A, %3 %")
+                               .arg(voltageText, QString::number(layout.current), QString::number(layout.efficiency));
+    if (ownDescription.isEmpty())
+        return values;
+    // Joined, not passed through arg, since the user's text may hold a "%1" of its own.
+    return ownDescription + QStringLiteral("; ") + values;
+}
+
+} // namespace
 
 FX_IMPLEMENT_SERIAL(CLedLayout, CObjLayout, VERSIONABLE_SCHEMA | CLedLayout::kSchema)
 
@@ -51,6 +73,7 @@
 
     const fx::RefPtr<CCompObj> body = CreateCompObj(kKindRES, kShapeBox);
     body->SetName(object.GetName());
+    body->SetDescription(DescribeBody(*this, object.GetDescription()));
     body->SetSize(size.x, size.y, size.z);
     auto* resistor = dynamic_cast<CProps_RES*>(body->GetProps());
     if (!resistor)
@@ -68,6 +91,9 @@
         // The voltage curve over the temperature at the LED's centre, scaled to the heat power.
         const fx::RefPtr<CCompObj> probe = CreateCompObj(kKindMPO, kShapePoint);
         probe->SetName(LoadString(IDS_KIND_MPO));
+        // The probes of all LEDs share that name, under which their looks are kept, so the
+        // description tells which LED this one belongs to.
+        probe->SetDescription(object.GetName());
         // Half of each side puts the probe at the centre of the box, which keeps the object's
         // origin as its corner: 0.0015 on each axis for the default 0.003.
         probe->GetFrame().TranslateLocal({size.x / 2, size.y / 2, size.z / 2});
